A JSON number too large for a float member, such as 1e39, is read as infinity today, and the document is accepted as if nothing were wrong. The infinity then surfaces far away from the authoring mistake. Such a number, positive or negative, should reject the document with an error that states the offending number and the largest float. Numbers that round to a finite float must keep reading as they do now.

The float overload of `ReadValue` reads a double first and then narrows it with `static_cast<float>`. Once the double has been read, nothing looks at its size, and the only comment there concerns rounding. On our targets, a double beyond the float range narrows to infinity. A member given 1e39 therefore ends up holding infinity, the reader returns true, and the mapping carries on with a value that nobody wrote.

The check belongs in this overload, between the read and the cast. A double member can hold 1e39 without trouble, so refusing it in the double reader would be wrong. Failing through `ctx.Fail` and returning its false is enough to get a full error. `ReadField` adds the member name when a reader returns false, the vector reader adds the element index, and `MapRoot` puts the result of `ctx.Error()` into the result it hands back. The message contains the number itself and the largest float, because the path says where the fault is but not how far off the value is.

The bound needs care. Comparing with `std::numeric_limits<float>::max()` looks natural, but it is too strict. The shortest usual spelling of the largest float is 3.4028235e38, and as a double that is slightly above the largest float, although it rounds down to it. A document that carries the float maximum in that form reads correctly today and has to keep doing so. The true limit is the halfway point between the largest float and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp127 as a hexadecimal literal. Under round-to-nearest-even, that point already goes to infinity, so the test is a strict less-than on the magnitude. I could instead cast first and test the result for infinity, but that performs the overflowing conversion before refusing it, so I prefer to decide on the double.

With the present lines, 1e39 stores infinity and returns true. With the new ones it returns false, `out` is left alone, and the message reads "number out of range: 1e+39 does not fit a float (largest 3.4028235e+38)". For -1e39 the result is the same apart from the sign, since the check uses `std::abs`. The value 3.4028235e38 gives the largest float both before and after. Very small numbers are a different matter: 1e-50 rounds to 0 today, which is ordinary rounding, so it stays accepted, as does 16777217 becoming 16777216.

Tests should pin both sides of the bound: 3.4028235e38 accepted as the largest float, and 3.4028235677973366e38, the halfway point, refused. They should also cover a negative overflow, 1e-50 reading as 0, and an overflow inside a list of floats, where the error should start with the member name and index. A double member given 1e39 should still be accepted. The one visible consequence for callers is that a document with such a number now fails as a whole.

@@ -10,9 +10,22 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace Engine::Json {
 
 namespace {
+// The smallest magnitude that becomes infinity when rounded to a float: 2^128 - 2^103, halfway
+// between the largest float and 2^128. The largest float itself would be too strict a bound: its
+// usual short form, 3.4028235e38, is slightly above it as a double, yet rounds down to it.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559, "FloatOverflow assumes IEEE single precision");
+
+// True when `value` rounds to a finite float. Precision may be lost, and tiny values become 0.
+bool FitsFloat(double value) {
+    return std::abs(value) < FloatOverflow;
+}
+
 std::string_view TypeName(simdjson::dom::element e) {
     switch (e.type()) {
         case simdjson::dom::element_type::ARRAY: return "array";
@@ -138,7 +151,13 @@
 bool ReadValue(MapContext& ctx, simdjson::dom::element e, float& out) {
     double value = 0;
     if (!ReadValue(ctx, e, value)) return false;
-    // Rounds to the nearest float, so 16777217 becomes 16777216.
+    // Checked before the cast, which would turn 1e39 into infinity and let the document pass.
+    // The message carries the number, since the path alone does not say how far off it is.
+    if (!FitsFloat(value)) {
+        return ctx.Fail(fmt::format("number out of range: {} does not fit a float (largest {})", value,
+                                    std::numeric_limits<float>::max()));
+    }
+    // Rounds to the nearest float, so 16777217 becomes 16777216 and 1e-50 becomes 0.
     out = static_cast<float>(value);
     return true;
 }
